The tests for URLhaus payload answers never check a filled-in value: the lookups are answered with nulls, and the decoder checks look only at error texts or at whether decoding succeeds. Cover a payload lookup that returns a count, and a fully populated payload record, so lost or swapped fields are noticed.

The payload part of the lookup test ends by checking the request bodies, `md5_hash=abc` and `sha256_hash=def`. That pins down what is sent, but the answer behind those two lookups holds only nulls beside its status, so nothing shows that a value in a payload answer reaches the caller. The record tests have a similar gap. Their last check compares a message with "decoded", which proves that the decoder did not throw but says nothing about what it stored. If the payload decoder put `lastseen` into `firstseen`, or the provider dropped the count, these checks would still pass.

I cover the two stages separately. For the lookup, I answer `/v1/payload/` with `{"query_status": "ok", "url_count": 7}` and compare the whole `EnrichResult`. `EnrichResult` documents `url_count` as filled by both host and payload answers, so the expected result is `urlhaus_status` "payload" and `url_count` 7, with everything else empty. Today a payload count of 7 could vanish between the decoder and the result unnoticed. With the new check, its loss fails the comparison. I leave the dates, signature and download link out of this lookup, because how the provider maps them would still have to be checked, and I do not want to assert a guess.

Those other fields are better checked on the decoded record, where `PayloadResp` has one member per key. I call `decode_payload_resp` directly, because a helper that returns only a message throws the record away. Each optional text field gets a different value, so a swap between neighbours such as `md5_hash` and `sha256_hash` shows up as a mismatch, which identical values would hide.

Two edge cases fit into the same record. The count is written as the string "+3", which the decoder's contract allows, and it must read as 3. `virustotal` holds an object, which the record accepts without keeping, so it must not disturb the other fields. The lookup check goes after the request body checks because it sends one more payload request, and the earlier checks index into a list that is already taken. No production code has to change.

@@ -128,6 +128,14 @@
   // sha256.
   EXPECT_EQ(payloads[0].body, "md5_hash=abc");
   EXPECT_EQ(payloads[1].body, "sha256_hash=def");
+
+  // The payload answer above holds only nulls beside its status; a count that is given joins the
+  // fixed status in the result.
+  server_.answer("/v1/payload/", {.body = R"({"query_status": "ok", "url_count": 7})"});
+  EnrichResult counted;
+  counted.urlhaus_status = "payload";
+  counted.url_count = 7;
+  EXPECT_EQ(result_of(lookup("abc", "md5")), counted);
 }
 
 // The status comparison is exact. "OK" and " ok" do not count as ok, so url_status and tags are
@@ -330,6 +338,23 @@
             "decoded");
 }
 
+// Each optional field holds a value of its own, so one read from another field's key is noticed.
+TEST(UrlhausAnswers, PayloadFieldsKeepTheirOwnValues) {
+  const auto payload = detail::decode_payload_resp(R"({
+      "query_status": "ok", "md5_hash": "abc", "sha256_hash": "def", "firstseen": "2024-01-02",
+      "lastseen": "2024-02-03", "file_type": "elf", "signature": "mozi", "url_count": "+3",
+      "urlhaus_download": "ref", "virustotal": {"percent": 5}})");
+  EXPECT_EQ(payload.query_status, "ok");
+  EXPECT_EQ(payload.md5_hash, "abc");
+  EXPECT_EQ(payload.sha256_hash, "def");
+  EXPECT_EQ(payload.firstseen, "2024-01-02");
+  EXPECT_EQ(payload.lastseen, "2024-02-03");
+  EXPECT_EQ(payload.file_type, "elf");
+  EXPECT_EQ(payload.signature, "mozi");
+  EXPECT_EQ(payload.url_count, 3u);
+  EXPECT_EQ(payload.urlhaus_download, "ref");
+}
+
 // Inherits the key store fixture, so each test has its own key file and master key, and
 // environment() holds exactly the named variables.
 class UrlhausSettingsTest : public EnrichKeysTest {};
